The crash log test faults one way in a child process and then checks only the exit code and the text. That exit code is the same whether or not the fault handling installed earlier still runs, so a claim in the test's own comment is unproven. Installing a second time, uninstalling, faulting on another thread and a fault other than an access violation have no coverage. The child also fails to recognise its request when the temporary directory's path contains a space. Please cover these promises of NativeFaultLog and make the child start reliably; the existing checks must stay.

NativeFaultLog promises more than the test proves. Its header says that an unhandled fault is written to crash.log first and that the handling from before then goes on, that installing again only changes the path, and that uninstalling puts the earlier handling back. The present child installs once, writes through a null pointer and ends, so only the first half of the first promise is really checked.

The weakest point is the earlier handling. The child sets a filter that returns EXCEPTION_EXECUTE_HANDLER and then installs the log on top. The parent expects the exit code EXCEPTION_ACCESS_VIOLATION, which is 0xc0000005. Suppose the log's own filter returned EXCEPTION_EXECUTE_HANDLER without ever calling the earlier one. The process would still end with 0xc0000005 and the test would still pass, although the comment above it says that the earlier handling runs.

The earlier filter therefore has to leave evidence of its own. One option is to end the process from the filter with a special exit code, but that would replace the existing check on the fault's code, which I want to keep. A small file beside the log gives the evidence without touching the exit code. The filter appends a short text to it on every run, so its content shows both that the filter ran and how often.

The same file can show the order. When markAndEndQuietly runs, it asks for the size of the log and writes "after the log;" if the log has content, or "without a log;" if it is missing or empty. For the plain write fault the parent now expects exactly "after the log;". An earlier filter that is skipped leaves an empty string, one that runs too early leaves "without a log;", and one that runs twice leaves the text twice. All three fail the comparison.

The filter runs in a process that has just faulted, so I keep it modest. Both paths are globals filled in before the fault, and the filter itself uses only a few Win32 file calls and std::strlen. If the mark cannot be created, it still returns EXCEPTION_EXECUTE_HANDLER, and the parent then reports an empty mark instead of waiting on a child that shows an error dialog.

Starting the child has a separate defect. The log path is glued to the option without quotes, and main accepts the option only when argc is 2. With a temporary directory such as C:\Build Temp\, the argument splits after "--tavix-fault=C:\Build" and argc becomes 3. The child then skips the fault branch and runs the whole suite, including the test that starts another child. I pass the path as its own quoted argument and have main expect argc 3, so the same directory yields the option with the case's name in argv[1] and the complete path in argv[2].

Several cases need the same work of starting, waiting and collecting files, so the body of the present test becomes runFaultingChild, and the tests keep only their expectations. It fills an output parameter instead of returning a value because the ASSERT macros need a void function. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a child that cannot start stops that test at once. The local logUtf8, which is computed and never read, has no place in the helper.

The wait deserves care too. At present a child that outlasts the 60000 ms limit makes ASSERT_EQ return early, which leaves the process running and its handles open. A filter that chains to itself after a second install is the kind of mistake that could keep a child busy. I store the wait result, terminate the child if it has not ended, close the handles, and only then assert WAIT_OBJECT_0. The limit is unchanged.

For the second install, the child installs with a path ending in .first and then with the real log path. The parent expects nothing at the first path, one " Native fault: " in the real log and a single "after the log;" in the mark. An implementation that saves its own filter as the earlier one on the second install would not get through these expectations with the usual exit code. For uninstalling, the child installs, uninstalls and faults; the log must be empty, the mark must be "without a log;", and the exit code is still 0xc0000005.

I also want faults that are not a null write on the main thread. One case runs the same write in a thread made with CreateThread, since a fault on a worker thread ends the process just as surely. The other raises EXCEPTION_ILLEGAL_INSTRUCTION through RaiseException. That avoids a compiler-specific intrinsic, and passing EXCEPTION_NONCONTINUABLE makes sure that execution does not resume after it.

Expectations for these two cases must not guess at wording. The header promises the fault's code and its address as module and offset, so the pattern asks for the code in hexadecimal and for a module with an offset at the end of the first line. For the illegal instruction this means 0xc000001d somewhere before " at ". I do not require a particular module name there, because the address of a raised exception lies in a system library and not in the test program.

A stack overflow is also named in the header, but I leave it out on purpose. The earlier filter would have to open and write a file on whatever stack is left, and how much that is depends on how the log handles this fault, which still has to be checked. A case that fails because of the test's own filter would say nothing about the log.

The checks on the first entry all stay: the exact first line with "writing 0x0", the "#0" line, the "#1" frame below it and the trailing newline. I add that the entry contains one fault only. The old failure for a log that cannot be opened becomes a failure for an empty text with the same message, and an existing but empty file, which at present fails only at the line count, now fails there too.

All cases in one run use the same log name, which is built from the parent's process id. The helper therefore deletes the log, the first log and the mark before each child starts, and takeFile removes each one after reading it. Without the deletion, a mark left over from an aborted run with the same process id would be appended to, and the exact comparison would fail for the wrong reason.

@@ -1,5 +1,6 @@
 // The app's Qt under a native message loop, as the Windows host runs it: no QEventLoop::exec,
 // only GetMessage-style dispatching, with the root view inside a native window of the host.
+// Then the log of unhandled faults, each of them made in a child process of this program.
 #include <windows.h>
 
 #include <QApplication>
@@ -182,46 +183,127 @@
 }
 
 // A fault that nothing handles is written to crash.log before the process ends; the handling in
-// place before (here one that ends the process quietly, as the system's would) still runs.
+// place before (here one that leaves a mark and ends the process quietly, as the system's would)
+// still runs. The child is this program, given the case's name right after the option and then
+// the log's path.
 constexpr char faultOption[] = "--tavix-fault=";
 
-[[noreturn]] void faultWithLogAt(const char* logPath)
-{
-    SetUnhandledExceptionFilter([](EXCEPTION_POINTERS*) -> LONG { return EXCEPTION_EXECUTE_HANDLER; });
-    NativeFaultLog::install(QString::fromLocal8Bit(logPath));
+// Files beside the child's log: the log installed ahead of it in the "moved" case, and the mark.
+constexpr wchar_t firstLogSuffix[] = L".first";
+constexpr wchar_t markSuffix[] = L".mark";
+
+// What the handling from before adds to the mark each time it runs.
+constexpr char markAfterLog[] = "after the log;";
+constexpr char markWithoutLog[] = "without a log;";
+
+// Filled in before the fault, so that the handling from before only reads them.
+std::wstring faultLogPath;
+std::wstring faultMarkPath;
+
+LONG WINAPI markAndEndQuietly(EXCEPTION_POINTERS*)
+{
+    WIN32_FILE_ATTRIBUTE_DATA log{};
+    const bool logged =
+        GetFileAttributesExW(faultLogPath.c_str(), GetFileExInfoStandard, &log) && log.nFileSizeLow > 0;
+    const char* mark = logged ? markAfterLog : markWithoutLog;
+    HANDLE file = CreateFileW(
+        faultMarkPath.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        WriteFile(file, mark, static_cast<DWORD>(std::strlen(mark)), &written, nullptr);
+        CloseHandle(file);
+    }
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
+DWORD WINAPI writeNowhere(void*)
+{
     volatile int* nowhere = nullptr;
     *nowhere = 1;
+    return 0;
+}
+
+[[noreturn]] void faultWithLogAt(const std::string& faultCase, const QString& log)
+{
+    const QString firstLog = log + QString::fromWCharArray(firstLogSuffix);
+    faultLogPath = log.toStdWString();
+    faultMarkPath = faultLogPath + markSuffix;
+    SetUnhandledExceptionFilter(markAndEndQuietly);
+    if (faultCase == "moved")
+        NativeFaultLog::install(firstLog);
+    NativeFaultLog::install(log);
+    if (faultCase == "uninstalled")
+        NativeFaultLog::uninstall();
+    if (faultCase == "illegal")
+        RaiseException(EXCEPTION_ILLEGAL_INSTRUCTION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    if (faultCase == "thread") {
+        WaitForSingleObject(CreateThread(nullptr, 0, writeNowhere, nullptr, 0, nullptr), INFINITE);
+        ExitProcess(1);
+    }
+    writeNowhere(nullptr);
     ExitProcess(1);
 }
 
-TEST(NativeFaultLogTest, AnUnhandledFaultIsWrittenToCrashLogWithWhereItHappened)
+// What a faulting child left behind; a text is empty when its file is missing.
+struct FaultOutcome {
+    DWORD code = 0;
+    QString entry;
+    QString firstEntry; // at the path installed ahead of the log's own
+    std::string mark;
+};
+
+// Reads a file that the child left and removes it.
+QString takeFile(const std::wstring& path)
+{
+    QFile file(QString::fromStdWString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromUtf8(file.readAll());
+    file.close();
+    file.remove();
+    return text;
+}
+
+void runFaultingChild(const wchar_t* faultCase, FaultOutcome& outcome)
 {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     const std::wstring log = std::wstring(temp) + L"tavix-fault-" + std::to_wstring(GetCurrentProcessId()) + L".log";
-    DeleteFileW(log.c_str());
-    const std::string logUtf8 = QString::fromStdWString(log).toLocal8Bit().toStdString();
-    std::wstring commandLine =
-        L"\"" + std::wstring(self) + L"\" " + std::wstring(faultOption, faultOption + sizeof(faultOption) - 1) + log;
+    const std::wstring firstLog = log + firstLogSuffix;
+    const std::wstring mark = log + markSuffix;
+    for (const std::wstring& path : {log, firstLog, mark})
+        DeleteFileW(path.c_str());
+    // Both paths are quoted: the directories in them may have spaces in their names.
+    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" " +
+        std::wstring(faultOption, faultOption + sizeof(faultOption) - 1) + faultCase + L" \"" + log + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION child{};
     ASSERT_TRUE(
         CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
-    ASSERT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeProcess(child.hProcess, &code);
+    const DWORD waited = WaitForSingleObject(child.hProcess, 60000);
+    if (waited != WAIT_OBJECT_0)
+        TerminateProcess(child.hProcess, 1);
+    GetExitCodeProcess(child.hProcess, &outcome.code);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    EXPECT_EQ(code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
-
-    QFile file(QString::fromStdWString(log));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "nothing was logged";
-    const QString entry = QString::fromUtf8(file.readAll());
-    file.close();
-    file.remove();
+    ASSERT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "the child did not end by itself";
+    outcome.entry = takeFile(log);
+    outcome.firstEntry = takeFile(firstLog);
+    outcome.mark = takeFile(mark).toStdString();
+}
+
+TEST(NativeFaultLogTest, AnUnhandledFaultIsWrittenToCrashLogWithWhereItHappened)
+{
+    FaultOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(runFaultingChild(L"write", outcome));
+    EXPECT_EQ(outcome.code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_EQ(outcome.mark, markAfterLog) << "the handling from before must run once, after the log";
+
+    const QString entry = outcome.entry;
+    ASSERT_FALSE(entry.isEmpty()) << "nothing was logged";
     const QStringList lines = entry.split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 3) << entry.toStdString();
     // The log's entry form: local time, the message, then the stack lines.
@@ -234,14 +316,57 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("#0 win32_toolkit_tests.exe+0x"))) << entry.toStdString();
     EXPECT_TRUE(entry.contains(QStringLiteral("\n#1 "))) << "no frame below the fault: " << entry.toStdString();
     EXPECT_TRUE(entry.endsWith(QStringLiteral("\n"))) << entry.toStdString();
+    EXPECT_EQ(entry.count(QStringLiteral(" Native fault: ")), 1) << entry.toStdString();
+}
+
+// Neither the kind of fault nor the thread it happens on keeps it out of the log.
+TEST(NativeFaultLogTest, OtherFaultsAreWrittenWithTheirCodeAndPlaceToo)
+{
+    struct Case {
+        const wchar_t* name;
+        DWORD code;
+    };
+    for (const Case& c : {Case{L"illegal", static_cast<DWORD>(EXCEPTION_ILLEGAL_INSTRUCTION)},
+             Case{L"thread", static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)}}) {
+        SCOPED_TRACE(QString::fromWCharArray(c.name).toStdString());
+        FaultOutcome outcome;
+        ASSERT_NO_FATAL_FAILURE(runFaultingChild(c.name, outcome));
+        EXPECT_EQ(outcome.code, c.code);
+        EXPECT_EQ(outcome.mark, markAfterLog);
+        // The module is not named here: a raised fault has its address in a system library.
+        const QString pattern = QStringLiteral("^\\S+ Native fault: .*0x%1\\b.* at \\S+\\+0x[0-9a-f]+$")
+                                    .arg(QString::number(c.code, 16));
+        EXPECT_TRUE(QRegularExpression(pattern).match(outcome.entry.section(QLatin1Char('\n'), 0, 0)).hasMatch())
+            << outcome.entry.toStdString();
+        EXPECT_TRUE(outcome.entry.contains(QStringLiteral("\n#0 "))) << outcome.entry.toStdString();
+    }
+}
+
+TEST(NativeFaultLogTest, InstallingAgainOnlyChangesThePath)
+{
+    FaultOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(runFaultingChild(L"moved", outcome));
+    EXPECT_EQ(outcome.code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_EQ(outcome.mark, markAfterLog) << "the handling from before the first install must run once";
+    EXPECT_TRUE(outcome.firstEntry.isEmpty()) << "written to the old path: " << outcome.firstEntry.toStdString();
+    EXPECT_EQ(outcome.entry.count(QStringLiteral(" Native fault: ")), 1) << outcome.entry.toStdString();
+}
+
+TEST(NativeFaultLogTest, UninstallingPutsTheHandlingFromBeforeBack)
+{
+    FaultOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(runFaultingChild(L"uninstalled", outcome));
+    EXPECT_EQ(outcome.code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_EQ(outcome.mark, markWithoutLog);
+    EXPECT_TRUE(outcome.entry.isEmpty()) << "still logged: " << outcome.entry.toStdString();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strncmp(argv[1], faultOption, sizeof(faultOption) - 1) == 0)
-        faultWithLogAt(argv[1] + sizeof(faultOption) - 1);
+    if (argc == 3 && std::strncmp(argv[1], faultOption, sizeof(faultOption) - 1) == 0)
+        faultWithLogAt(argv[1] + sizeof(faultOption) - 1, QString::fromLocal8Bit(argv[2]));
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new ToolkitEnvironment);
     return RUN_ALL_TESTS();
